The document benchmarks time work that is not the document's own. The save benchmark grows a new stream and updates its byte counter on every pass. The load-case benchmark includes building a document, writing its defaults and freeing it, although its complexity fit is meant to show only what adding cases costs. Filling also builds the same plug GUID string again for every case. Please keep this overhead out of the timed work, so that the figures follow the save and the adding of load cases. Document contents, benchmark names and the byte counter must stay as they are.

The hot paths here are the bodies of the timed loops, and two of them carry work that says nothing about the document. In BM_DocumentSaveToStream, each pass declares a new TMemoryStream, saves into it, assigns State.counters["bytes"] and destroys the stream. In BM_DocumentFillLoadCases, each pass constructs a TRuntimeparameter, fills it and destroys it again. The time reported is therefore the sum of the interesting call and its surroundings.

For the save, the surroundings are mainly memory. A new TMemoryStream has an empty byte vector, so the save has to obtain room for the whole output on every pass, and the destructor gives that room back. The counter assignment is smaller, but it still looks up a string key in a map each time, only to overwrite the value with the same size. I declare the stream before the loop, save into it once untimed, and call Rewind at the start of every pass. Rewind empties the stream and sets its position to 0 but keeps its memory, so each save sees the same empty stream as today.

One thing I cannot promise is that no allocation is left in the timed save. SaveToStream probably uses working memory of its own while it packs the list, and that belongs to the operation being measured. I considered calling Reserve with a guessed size instead of the untimed first save, but a guess goes stale as soon as the format or the filled data changes. The first save provides the right size by itself. The counter moves behind the loop and reads GetSize from the last save, which gives the value that the last pass stores today.

The load-case benchmark has the more serious problem, because its result feeds a complexity fit. The constructor of TRuntimeparameter builds nine root nodes and the default parts, and SetDefaults writes all nine sections. Neither depends on State.range(0), so both add a fixed amount to the 1,000-case run and to the 8,000-case run alike. A fit with oN has no constant term, so that fixed share distorts the coefficient and the error. Freeing the document does grow with the count, but it is not what the comment above the benchmark claims to measure.

To time only the adding, FillDocument has to come apart. I put the bracketed SetDefaults call into FillDefaults and the loop over the cases into AddLoadCases, and FillDocument calls the two in the same order as before. The benchmarks that only need a finished document as setup keep calling FillDocument and get the same document.

In the loop I keep a std::optional<TRuntimeparameter> outside the passes and call emplace while timing is paused. That call destroys the previous document and constructs the next one, so a single PauseTiming and ResumeTiming pair covers freeing, building and defaults. The last document goes away after the loop has ended. Keeping one document and emptying it with Clear is not a good alternative, because Clear leaves the sections unbound until BindSections runs, and the document would then not start each pass from the same state as a new one. TRuntimeparameter cannot be copied or assigned, but emplace needs neither.

Pausing has a price. The two calls read the clocks, which would matter for a body of a few nanoseconds but hardly for one that adds at least 1,000 cases. The library also chooses the number of passes from the timed part alone, so the benchmark can take longer on the wall clock than its figures suggest. I accept that, since the figures are what the benchmark exists for.

Inside the case loop, two texts cost allocations that are not needed. SetDuebelGUID takes a const std::string&, so the 38-character literal becomes a temporary string for every case, and with the usual standard libraries that is too long for the small-string buffer. One DuebelGUID string before the loop serves all cases. For the messages, I keep one buffer that starts with the fixed prefix, cut it back to PrefixLength and append the number and the unit.

The contents must not shift, so I check the message by example. For Index 10 the present expression gives "Edge distance too small, c = 10 mm". The new code cuts the buffer back to its 29-character prefix, appends "10" and " mm", and passes the same text. For Index 1990 the earlier message is cut off first, so the result is "Edge distance too small, c = 1990 mm" with no leftover digits. Index 11 adds no message in either version. With 2,000 cases, the GUID string is built once instead of 2,000 times.

The times reported for saving and for adding load cases will not be comparable with figures taken before, and the comment above the load-case benchmark has to say what is left out. The file needs the <optional> header. A check should confirm that the "bytes" counter has the same value as before, which covers both the reused stream and the unchanged contents, and that the fitted complexity is still linear. Benchmark names, ranges and units stay, so existing filters still match.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "project/Runtimeparameter.h"
@@ -13,20 +14,33 @@
 
 using namespace zeth;
 
-// A document with defaults and Count facade-plug load cases.
-void FillDocument(TRuntimeparameter& Doc, int Count) {
+// The defaults of all sections, written inside an update bracket.
+void FillDefaults(TRuntimeparameter& Doc) {
     Doc.BeginUpdate();
     Doc.SetDefaults();
     Doc.EndUpdate();
+}
+
+// Appends Count facade-plug load cases. This runs inside a timed loop, so the texts are kept
+// across the cases instead of being built anew for each one.
+void AddLoadCases(TRuntimeparameter& Doc, int Count) {
+    const std::string DuebelGUID = "{5CBCBD68-56B9-4A78-A9DD-7D6119E409A8}";
+    std::string Message = "Edge distance too small, c = ";
+    const std::string::size_type PrefixLength = Message.size();
     for (int Index = 0; Index < Count; ++Index) {
         TLastfallParameter& Case = Doc.Lastfaelle().Add();
         Case.SetDefaults();
-        Case.SetDuebelGUID("{5CBCBD68-56B9-4A78-A9DD-7D6119E409A8}");
+        Case.SetDuebelGUID(DuebelGUID);
         Case.SetPosition(Index % 23);
         Case.SetLoadCombination(Index % 2 + 1);
         Case.SetGMotherPanel(0.25 * Index);
         Case.SetUtilisation(Index % 120);
-        if (Index % 10 == 0) Case.AddMessage("Edge distance too small, c = " + std::to_string(Index) + " mm");
+        if (Index % 10 == 0) {
+            Message.resize(PrefixLength);
+            Message += std::to_string(Index);
+            Message += " mm";
+            Case.AddMessage(Message);
+        }
         for (const double PosY : {50.0, -50.0}) {
             TSchnittkraftparameter& Force = Case.AddSchnittkraft();
             Force.SetDefaults();
@@ -35,6 +49,12 @@
             Force.SetVz(-250.0);
         }
     }
+}
+
+// A document with defaults and Count facade-plug load cases.
+void FillDocument(TRuntimeparameter& Doc, int Count) {
+    FillDefaults(Doc);
+    AddLoadCases(Doc, Count);
 }
 
 // The user folder in a temporary place, so the default cladding lookup does not read the user's catalog.
@@ -49,11 +69,15 @@
     PinFolders();
     TRuntimeparameter Doc;
     FillDocument(Doc, 2000);
+    // One save ahead of the loop gives the stream its memory; Rewind keeps it, so the timed
+    // saves do not include growing and freeing the caller's stream.
+    TMemoryStream Stream;
+    Doc.SaveToStream(Stream);
     for (auto _ : State) {
-        TMemoryStream Stream;
+        Stream.Rewind();
         benchmark::DoNotOptimize(Doc.SaveToStream(Stream));
-        State.counters["bytes"] = static_cast<double>(Stream.GetSize());
     }
+    State.counters["bytes"] = static_cast<double>(Stream.GetSize());
 }
 BENCHMARK(BM_DocumentSaveToStream)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +105,20 @@
 }
 BENCHMARK(BM_DocumentFileRoundTrip)->Unit(benchmark::kMillisecond);
 
-// Filling a document with 1,000 to 8,000 load cases: a new case finds its key without a walk over
-// the others, so the time grows linearly with the count (the fitted complexity is printed last).
+// Adding 1,000 to 8,000 load cases to a document with defaults: a new case finds its key without a
+// walk over the others, so the time grows linearly with the count (the fitted complexity is printed
+// last). Building the document, its defaults and freeing it are not timed.
 void BM_DocumentFillLoadCases(benchmark::State& State) {
     PinFolders();
+    const int Count = static_cast<int>(State.range(0));
+    std::optional<TRuntimeparameter> Doc;
     for (auto _ : State) {
-        TRuntimeparameter Doc;
-        FillDocument(Doc, static_cast<int>(State.range(0)));
-        benchmark::DoNotOptimize(Doc.Lastfaelle().GetCount());
+        State.PauseTiming();
+        Doc.emplace();  // frees the document of the pass before
+        FillDefaults(*Doc);
+        State.ResumeTiming();
+        AddLoadCases(*Doc, Count);
+        benchmark::DoNotOptimize(Doc->Lastfaelle().GetCount());
     }
     State.SetComplexityN(State.range(0));
 }
